The notes kept for a voucher only partly reach the PDF. When a voucher has several notes rows in LEVFANT, only the first one is shown, and the reader gets no hint that there are more. When no picture is stored, the "Det finns ingen scannad faktura" page drops both the host's message and the notes, although they may be all that is known about the invoice. Show every non-blank comment, clearly separated, in the note on the first scanned page, and put the same note on that notice page below its text, unless it would be blank. Vouchers with pictures and at most one notes row must look as they do now.

ScannedInvoice has two outcomes. If the picture query has no rows, it writes two lines of text and returns. Otherwise it walks the rows, and on row 1 it opens a second query on LEVFANT and builds the text annotation titled "Anteckningar". The message from the ledger arrives as a parameter and is used only in that row 1 block.

That block has the first weakness. It checks notes.IsEmpty() and then reads COMMENT once, from the row on which the query opened. Nothing calls Next on the notes query, so a second or third row for the same company and voucher is ignored silently. The select has no limit and nothing here says that LEVFANT holds one row per voucher, so the code should not depend on that.

The second weakness is the early return. When RecordCount() is 0, the function leaves before the notes query is reached, and the message parameter is never looked at. The reader learns that no scan exists, but not that somebody has written a comment about the voucher. Without a picture, that comment is probably the most useful thing the program could show.

Both gaps have the same cause: reading the notes, composing the text and placing the annotation are tied together inside the page loop. I separate these three steps. ReadComments fetches all rows, NoteContent composes the text, and AddNote places it at a given height. ScannedInvoice then composes the note once at the top, and both outcomes use it.

I keep these steps as free functions beside OpenOn and WriteText. They need no state beyond the two integers, the message and the document, and the class declaration can stay as it is. ScannedInvoice keeps its signature, so Build passes the same arguments as today.

The composed text needs care, because vouchers with one notes row must look the same. Today message "A" with comment "B" gives "A", a line break and "B", and a notes row without a message starts with the line break. NoteContent keeps both rules, and JoinComments returns a lone comment exactly as stored, trailing blanks included. Without a notes row the content is still the message alone, or nothing when the message is empty.

With several rows I have to choose a separator. A single line break would make two comments look like one, since a comment may contain line breaks of its own. I therefore put a blank line between them. Trailing blanks and line breaks are cut from each comment in that case, because otherwise the gap would grow with whatever padding is stored. Blank comments are skipped so that they leave no double gap.

For example, take message "A" and two notes rows, "B" and "C", on a voucher with a scanned page. The present code gives the content "A\r\nB", and "C" is lost. The new code gives "A\r\nB\r\n\r\nC". If the rows are "B", three spaces and "C", the result is the same, because the blank row contributes nothing. If every one of several rows is blank, the content is the message followed by one line break, which is also what a single empty comment gives today.

An alternative is one annotation per notes row. All of them would be open on the same page, so their boxes would either cover each other or need a layout that depends on how many rows there are. One note with separated comments avoids that and keeps the single annotation that scanned invoices have now.

On the scanned page the box stays where it is: left 40, top 40, right 350 and, with a height of 360, bottom 400. On the notice page that position would lie over the text, whose lines start at y 30 and y 60 in an 18 point font. There the note starts at 100 and ends at 460. With message "A", no notes row and no picture, the present code returns a page with only the two lines, while the new code adds a note containing "A" below them.

The notice page needs one extra rule. A message that consists only of spaces is not empty, and a host column may well deliver such a value, although I would have to check how the driver returns it. On a scanned page this already produces an annotation, and I leave that alone. On the notice page it would put an empty yellow note on a page that is clean today, so NothingStoredNotice adds the note only when its text contains something other than blanks and line breaks.

Confidential invoices must not be affected. According to its opening comment, Build asks the host for the confidentiality mark before it opens the pictures, and the confidential notice is a separate ending that does not pass through ScannedInvoice. The notes are read only inside ScannedInvoice, so a marked invoice gets neither the notes query nor the note.

Two effects on timing follow. The notes query now runs before the first page image is added instead of after it, and it also runs when no picture is stored, so a failing LEVFANT query now raises in that case too. This fits how the other queries behave: a failure is raised and not turned into an incomplete answer. The two queries are separate objects and are already open at the same time today, so reading the notes early should not move the picture cursor. The annotation itself is still added after the image of row 1. The comments come in the order in which the database returns them, because I know of no column that could define a better one.

Tests should pin down the unchanged cases first: message with one comment, one comment without a message, message only, and neither of them. Then come two and three notes rows, with a blank row in the middle and with trailing line breaks. For a voucher without pictures, a test should expect a note when there is a message or a comment, and none when both are missing or blank. An invoice of several pages should still carry a single annotation, on its first page.

@@ -1,9 +1,11 @@
 /*
  * Turns one company and voucher number into a finished answer. Build parses both texts, asks the
  * host for the confidentiality mark and the message, and then opens the stored pictures; it ends
- * in the confidential notice, the XML transformation or the scanned invoice. ScannedInvoice walks
- * the same open picture query and leaves each page's image to AddStoredPage, which takes it from
- * the page cache or decodes it through a container bound to that query. FFtg and FVernr are set
+ * in the confidential notice, the XML transformation or the scanned invoice. ScannedInvoice first
+ * composes the voucher's note from the host's message and all stored comments; the note goes on
+ * the first scanned page, or on the notice when no picture is stored. It then walks the same open
+ * picture query and leaves each page's image to AddStoredPage, which takes it from the page cache
+ * or decodes it through a container bound to that query. FFtg and FVernr are set
  * only by Build and feed the later queries, the cache key and the log line, so the private steps
  * depend on Build having run first.
  */
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "dataaccess/csQuery.h"
 #include "documents/imagecontainer.h"
@@ -30,6 +33,16 @@
 
 constexpr double kTextSize = 18;
 constexpr std::string_view kTextFont = "Courier New";
+// The box of the note, in points from the top-left corner of the page.
+constexpr double kNoteLeft = 40;
+constexpr double kNoteRight = 350;
+constexpr double kNoteHeight = 360;
+// On a scanned page the note lies over the image; on the notice it starts below the text, whose
+// second line begins at y 60.
+constexpr double kNoteTopOnScan = 40;
+constexpr double kNoteTopOnNotice = 100;
+// What counts as blank in a message or a comment.
+constexpr std::string_view kBlanks = " \t\r\n";
 // Compared with >=, so page 256 is still an ordinary page and 257 is the first one stamped.
 constexpr int kFirstAttachmentPage = 257;
 
@@ -55,6 +68,42 @@
   query.Open();
 }
 
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The comment of every notes row of the voucher, in the order the database returns them. A row
+// with an empty comment still counts, because NoteContent tells "no row" from "nothing written".
+std::vector<std::string> ReadComments(std::int32_t ftg, std::int32_t vernr) {
+  TcsQuery notes;
+  OpenOn(notes, TFakturaDocument::ImageDatabase,
+         "select COMMENT from LEVFANT where COMPANY = :ftg and ACCOUNT = :vernr", ftg, vernr);
+  std::vector<std::string> comments;
+  if (notes.IsEmpty()) return comments;
+  for (; !notes.Eof(); notes.Next()) comments.push_back(notes.FieldByName("COMMENT").AsString());
+  return comments;
+}
+
+// A single comment is returned as stored. Several are set apart by a blank line, since a comment
+// may have line breaks of its own; blank ones are skipped and trailing blanks are cut, so that
+// the gap between two comments is always the same.
+std::string JoinComments(const std::vector<std::string>& comments) {
+  if (comments.size() == 1) return comments.front();
+  std::string joined;
+  for (const std::string& comment : comments) {
+    if (IsBlank(comment)) continue;
+    if (!joined.empty()) joined += "\r\n\r\n";
+    joined.append(comment, 0, comment.find_last_not_of(kBlanks) + 1);
+  }
+  return joined;
+}
+
+// Unset when there is neither a notes row nor a message. Message "A" with comment "B" gives "A",
+// a line break and "B"; a notes row without a message still starts with the line break.
+std::optional<std::string> NoteContent(const std::string& message, const std::vector<std::string>& comments) {
+  if (!comments.empty()) return message + "\r\n" + JoinComments(comments);
+  if (!message.empty()) return message;
+  return std::nullopt;
+}
+
 // The document comes back with its first page already begun, so callers draw at once and call
 // NewPage only for further pages. The file's bytes exist only after the caller's EndDoc.
 pdf::TPDFDocument BeginPdf() {
@@ -71,6 +120,29 @@
   document.SetActiveFont(kTextFont, pdf::TFontStyle::Bold, kTextSize);
   for (const auto& [y, text] : lines) document.TextOut(x, y, angle, text);
   document.EndText();
+}
+
+// Puts the note, opened, on the current page; top is the upper edge of its box.
+void AddNote(pdf::TPDFDocument& document, const std::string& content, double top) {
+  document.AddTextAnnotation({.left = kNoteLeft,
+                              .top = top,
+                              .right = kNoteRight,
+                              .bottom = top + kNoteHeight,
+                              .title = "Anteckningar",
+                              .content = content,
+                              .colour = pdf::kYellow,
+                              .open = true});
+}
+
+// The answer for a voucher without pictures. It shows the number as it was passed in: "007" is
+// printed as 007, although the queries used 7. A note of nothing but blanks is left out here, so
+// that a blank message on the host does not put an empty note on the page.
+std::string NothingStoredNotice(const std::string& vernrText, const std::optional<std::string>& note) {
+  pdf::TPDFDocument document = BeginPdf();
+  const std::string second = "lagrad för verifikat nr " + vernrText;
+  WriteText(document, {{30, "Det finns ingen scannad faktura"}, {60, second}});
+  if (note && !IsBlank(*note)) AddNote(document, *note, kNoteTopOnNotice);
+  return document.EndDoc();
 }
 
 // The page image as the PDF writer takes it: 1-bit scans with CCITT Group 4 straight from
@@ -164,13 +236,11 @@
 // Expects the query open and on its first row: the loop starts where the cursor stands and does
 // not go back to the beginning.
 std::string TFakturaDocument::ScannedInvoice(TcsQuery& pictures, const std::string& message) const {
+  // Composed before any page is made, because the notice shows the note as well.
+  const std::optional<std::string> note = NoteContent(message, ReadComments(FFtg, FVernr));
+  if (pictures.RecordCount() == 0) return NothingStoredNotice(FVernrText, note);
+
   pdf::TPDFDocument document = BeginPdf();
-  if (pictures.RecordCount() == 0) {
-    // Shows the number as it was passed in: "007" is printed as 007, although the queries used 7.
-    const std::string second = "lagrad för verifikat nr " + FVernrText;
-    WriteText(document, {{30, "Det finns ingen scannad faktura"}, {60, second}});
-    return document.EndDoc();
-  }
 
   // The declaration order carries the cleanup: the container goes first and takes its link off the
   // source, then the source puts the query's handlers back while the caller's query still exists.
@@ -191,31 +261,8 @@
     // thumbnail, the first only when more rows had been fetched before it.
     if (pictures.RecordCount() > 1) document.SetThumbnail(image);
 
-    // The notes belong to the voucher, not to a page, so they are read once and attached to the
-    // first page.
-    if (row == 1) {
-      TcsQuery notes;
-      OpenOn(notes, ImageDatabase, "select COMMENT from LEVFANT where COMPANY = :ftg and ACCOUNT = :vernr", FFtg,
-             FVernr);
-      // Stays unset when there is neither a notes row nor a message, and then no annotation is
-      // made. Message "A" with comment "B" gives "A", a line break and "B"; a notes row without a
-      // message still starts with the line break.
-      std::optional<std::string> content;
-      if (!notes.IsEmpty()) {
-        content = message + "\r\n" + notes.FieldByName("COMMENT").AsString();
-      } else if (!message.empty()) {
-        content = message;
-      }
-      if (content)
-        document.AddTextAnnotation({.left = 40,
-                                    .top = 40,
-                                    .right = 350,
-                                    .bottom = 400,
-                                    .title = "Anteckningar",
-                                    .content = *content,
-                                    .colour = pdf::kYellow,
-                                    .open = true});
-    }
+    // The note belongs to the voucher, not to a page, so the first page alone carries it.
+    if (row == 1 && note) AddNote(document, *note, kNoteTopOnScan);
 
     // Written after the image because PDF paints in order; drawn earlier, the stamp would lie
     // under the scan.
